When the indicator benchmark is built without Tulip Indicators, the cases measured against that library drop out of the run without a word. MA, ROC, WR, BOLL, CCI and KDJ's raw stochastic then get no timing of their own there, so a slowdown in one of them goes unnoticed on such a machine. Those builds should still time these six, bar by bar, and by range where a range call exists. As there is no yardstick to divide by, no baseline time or ratio may appear for them. Builds that have the library must keep their present case names and figures.

The Tulip cases are added inside a block guarded by `ZOLT_HAVE_TULIP`, and that block closes with a plain `#endif` right after the KDJ raw stochastic case. When the macro is 0 or undefined, nothing takes their place. The run goes straight on to the cases that use the plain loops, and the report does not hint that six measurements are absent. KDJ itself is still timed against a plain loop, but its raw stochastic is not.

Our own side of these cases does not need the library. The sweep works on the indicator and the series, and only the yardstick calls `ti_` functions. So the missing library is a reason to lose the ratio, but not a reason to lose the timing. I therefore give the guard an `#else` branch that adds the same six operations with an empty baseline. Their names end in "alone", because a name such as "MA vs tulip sma" would be false in that build.

One alternative is to write plain loops for these indicators as well. That would give ratios in every build, but the loops belong in `PlainLoops.h`, and the ratios would be against a different yardstick from the one other builds use, so the two could easily be confused. Another alternative is to register the cases and skip them with a message. That makes the gap visible but still measures nothing, although the measurement is available.

An empty baseline is not safe in `BM_AgainstBaseline` today. The loop calls `c.baseline()` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. Guarding only that call would not be enough, because `base` would then be the gap between two clock reads. Suppose the fastest cold pass takes 1,000,000 ns over 100,000 bars and that gap is 50 ns: `ColdX` would read 20,000. If `base` were never updated, it would keep its starting value of 1e300 and `ColdX` would be about 1e-294. Both numbers look like results and mean nothing.

So the call, the second clock read and the update of `base` all go under one test of `c.baseline`, and so do the counters derived from `base`. With the same 1,000,000 ns pass, a case without a yardstick reports `OursColdNs` as 10 and has no `BaseNs`, `ColdX` or `WarmX`. A case with a yardstick of 500,000 ns still reports `BaseNs` 5 and `ColdX` 2, as it does now, because the baseline is timed from `t2` to `t3` in the same way.

The range figures need one more decision. At present the cold range pass is reported both in nanoseconds and as a ratio, but the warm one only as `RangeWarmX`. Without a ratio the warm range time would be measured and then thrown away, so in that situation I report it as `RangeWarmNs`. I keep that counter out of the cases that have a yardstick, so their set of figures stays as it is. The raw stochastic has its own pass and no range call, and the existing test of `c.pass` already leaves the range counters out for it.

That pass is a lambda written inside the Tulip block, and both branches now need it. I turn it into a function, `RawStochastic`, defined ahead of `Cases` and outside any guard, instead of keeping two copies that could drift apart. Its body is the same, so the operation timed against `ti_stoch` does not change. The comments on `Case` and at the top also have to say that a yardstick can be absent.

The check that matters is to build both ways. With the library, the list of cases and their counters should match what the present code gives. Without it, the six extra names should appear, each with positive `OursColdNs` and `OursWarmNs` and none with a counter ending in X. Such a run also takes longer, since there are six more cases to time, which I think is a fair price for having the figures.

@@ -5,6 +5,9 @@
 //   typical price with its average, KDJ's raw stochastic) against its
 //   whole-series functions;
 // - every other one against the plain single pass of PlainLoops.h.
+// A build without Tulip Indicators times the first group on its own: those
+// cases are named "alone" and report nanoseconds per bar, with no baseline
+// time and no ratios.
 // Ours is asked bar by bar (use previous after the first success), cold
 // (after Clear) and warm (over its filled cache), and for the whole range in
 // one call per line set, as the chart's painters ask. ColdX and WarmX are
@@ -69,8 +72,8 @@
 struct Case {
   std::string name;
   int id;
-  Baseline baseline;
-  OurPass pass;  // empty: the painter's sweep
+  Baseline baseline;  // empty: this build has no yardstick for the case
+  OurPass pass;       // empty: the painter's sweep
 };
 
 #if ZOLT_HAVE_TULIP
@@ -95,6 +98,15 @@
   return Sum(out, size - ti_sma_start(options));
 }
 #endif
+
+// KDJ's raw stochastic over the whole series, an operation of its own.
+double RawStochastic(CIndicator& x) {
+  auto& kdj = static_cast<CIndicatorKDJ&>(x);
+  double v = 0, sum = 0;
+  for (int i = 0; i < kBars; ++i)
+    if (kdj.CalculateRSV(&v, i)) sum += v;
+  return sum;
+}
 
 std::vector<Case> Cases(const Columns& c) {
   std::vector<Case> cases;
@@ -145,13 +157,15 @@
         ti_stoch(n, inputs, options, outputs);
         return Sum(Buffer(0), n - ti_stoch_start(options));
       },
-      [](CIndicator& x) {
-        auto& kdj = static_cast<CIndicatorKDJ&>(x);
-        double v = 0, sum = 0;
-        for (int i = 0; i < kBars; ++i)
-          if (kdj.CalculateRSV(&v, i)) sum += v;
-        return sum;
-      });
+      RawStochastic);
+#else
+  // No library to compare with: ours is still timed, without a ratio.
+  add("MA alone", kIndicatorMA, nullptr);
+  add("ROC alone", kIndicatorROC, nullptr);
+  add("WR alone", kIndicatorWR, nullptr);
+  add("BOLL alone", kIndicatorBOLL, nullptr);
+  add("CCI alone", kIndicatorCCI, nullptr);
+  add("KDJ raw stochastic alone", kIndicatorKDJ, nullptr, RawStochastic);
 #endif
   const KLineBar* bars = Series(kBars).GetAt(0);
   static plain::Lines lines;
@@ -212,8 +226,11 @@
     const double t1 = Now();
     check += ours();
     const double t2 = Now();
-    check += c.baseline();
-    const double t3 = Now();
+    if (c.baseline) {
+      check += c.baseline();
+      const double t3 = Now();
+      base = std::fmin(base, t3 - t2);
+    }
     if (!c.pass) {
       x->Clear();
       const double t4 = Now();
@@ -226,19 +243,25 @@
     }
     cold = std::fmin(cold, t1 - t0);
     warm = std::fmin(warm, t2 - t1);
-    base = std::fmin(base, t3 - t2);
   }
   benchmark::DoNotOptimize(check);
   const double bars = series.GetSize();
   state.counters["OursColdNs"] = cold / bars;
   state.counters["OursWarmNs"] = warm / bars;
-  state.counters["BaseNs"] = base / bars;
-  state.counters["ColdX"] = cold / base;
-  state.counters["WarmX"] = warm / base;
+  // Without a yardstick base was never timed, so nothing is divided by it.
+  if (c.baseline) {
+    state.counters["BaseNs"] = base / bars;
+    state.counters["ColdX"] = cold / base;
+    state.counters["WarmX"] = warm / base;
+  }
   if (!c.pass) {
     state.counters["RangeColdNs"] = rangeCold / bars;
-    state.counters["RangeColdX"] = rangeCold / base;
-    state.counters["RangeWarmX"] = rangeWarm / base;
+    if (c.baseline) {
+      state.counters["RangeColdX"] = rangeCold / base;
+      state.counters["RangeWarmX"] = rangeWarm / base;
+    } else {
+      state.counters["RangeWarmNs"] = rangeWarm / bars;
+    }
   }
 }
 
